The command line tests can pass although the behaviour they describe is broken. They give both screen switches in one order only, so "the later one wins" is not really proven, and they try a mistake after --help but not before it. The help test is satisfied when an option appears in the usage line alone, even if its description is missing. A failing row is also hard to identify, because several rows share the same label. Please tighten these checks and let each failure in the option and mistake tables show the full arguments. The program itself should not change.

The weakness is in what the tests accept, not in the parser. CommandLine.h promises that the last screen switch given wins. In the Options table, the only row with both switches is --fullscreen followed by --windowed, which expects false. A parser in which --windowed always beats --fullscreen, wherever it stands, returns false for that row, false for --windowed alone and true for --fullscreen alone. All three rows pass, and yet the promise is broken.

The row that settles this is the opposite order. For --windowed, --fullscreen the faulty parser returns false, while the table now expects true, so the fault shows up. I also want --fullscreen, --windowed, --fullscreen with true as the result, because it separates "the last one wins" from a rule that only looks at the first change. Both expectations follow directly from the contract in the header, so the present parser should satisfy them.

The --songs handling deserves the same treatment. The existing row ends with --songs followed by --windowed and expects no screen mode, which shows that the folder is not read as a switch when nothing else set one. I add --windowed, --songs, --fullscreen, where the mode must stay false and the folder must be --fullscreen. I also add --songs, --help, which must still be Action::Run with --help as a folder, since the argument after --songs is taken as it stands. A row that mixes both spellings of --songs around a screen switch checks that folder order survives other options in between. The struct comment speaks of "the last --songs", which becomes vague once several rows end that way, so I name the --songs that stands before "--windowed" instead.

The mistake table has a similar one-sided case. It has --help followed by --nope, with the remark that a mistake wins over --help. A parser that lets a later --help replace an error already found would pass that row. With --nope first, such a parser reports Help where Action::Error is expected. I pair --version with a stray argument too, and I put the missing folder after other valid arguments, once as a bare --songs at the end and once as --songs=. I deliberately avoid rows with two different mistakes, because the header does not say which of them is reported.

Labels are the second half of the problem. Options labels a row with c.args.front(), so the row --fullscreen and the row --fullscreen, --windowed both print --fullscreen, and --version and --version, -h both print --version. The mistake loop labels the action check with c.error, but --songs and --songs= expect the identical text "option '--songs' needs a folder", so that label cannot separate them. The sError check carries no label beyond the two compared strings. The rows I add would make these collisions more frequent.

Putting the row's index in the message would be shorter, but then the reader has to count rows, and the number shifts whenever a row is inserted. Building the label from the complete argument list is more useful. A small helper, RowLabel, serves both loops. It puts each argument in single quotes, so that row --fullscreen, --windowed reads '--fullscreen' '--windowed', and the folder in '--songs=b c' is visibly one argument. The empty row keeps its "(none)" label, and since the helper no longer calls front(), the comment about an empty vector can go with that line.

The help test has a quieter hole. It looks for each option anywhere in the text, but HelpText is specified as the usage line, then each option, then the folders, and the usage line itself names at least --help. The other options are probably in it as well. If the description of such an option were dropped from the list, text.find would still succeed on the usage line, and the test would stay green.

I therefore add a second search that starts at UsageLine().size(), so only text behind the usage line counts. Passing the position to find is safer than cutting the text with substr: find returns npos when the start lies past the end, whereas substr throws in that case. For --songs I search for the bare name there, because the header promises that each option is described but not how its argument is written in the description. The existing search for "--songs DIR" in the whole text stays, so nothing is loosened.

What remains to be checked is that the option descriptions really spell out all five long names, which the header comment leads me to expect. No production code has to move, and no existing row or expectation changes. The tests then pin down order independence for mistakes, last-wins for the screen switches in both directions, and a description for each of the five options.

@@ -9,8 +9,23 @@
 
 using Action = CommandLine::Action;
 
+// Names a row in a failure message: all of its arguments, because several rows start with the same
+// one. Each is quoted, so that a folder with a space still reads as one argument.
+std::string RowLabel(const std::vector<std::string>& args) {
+  if (args.empty())
+    return "(none)";
+  std::string label;
+  for (const std::string& arg : args) {
+    if (!label.empty())
+      label += ' ';
+    label += "'" + arg + "'";
+  }
+  return label;
+}
+
 // Each row is parsed on its own and compared field by field. When both screen switches are given
-// the later one wins, so --fullscreen followed by --windowed ends as false.
+// the later one wins, whichever it is: --fullscreen followed by --windowed ends as false, and the
+// other order ends as true.
 TEST(CommandLine, Options) {
   const struct {
     std::vector<std::string> args;
@@ -19,7 +34,7 @@
     // --windowed.
     std::optional<bool> fullscreen;
     // Folders keep the order of the arguments. The argument after --songs is taken as it stands,
-    // even if it looks like an option: the last --songs takes "--windowed" as a folder, so
+    // even if it looks like an option: the --songs before "--windowed" takes it as a folder, so
     // fullscreen stays empty.
     std::vector<std::string> songs;
   } cases[] = {
@@ -27,16 +42,19 @@
       {{"--windowed"}, Action::Run, false, {}},
       {{"--fullscreen"}, Action::Run, true, {}},
       {{"--fullscreen", "--windowed"}, Action::Run, false, {}},
+      {{"--windowed", "--fullscreen"}, Action::Run, true, {}},
+      {{"--fullscreen", "--windowed", "--fullscreen"}, Action::Run, true, {}},
       {{"--songs", "a", "--songs=b c", "--songs", "--windowed"}, Action::Run, std::nullopt, {"a", "b c", "--windowed"}},
+      {{"--windowed", "--songs", "--fullscreen"}, Action::Run, false, {"--fullscreen"}},
+      {{"--songs=b", "--fullscreen", "--songs", "a"}, Action::Run, true, {"b", "a"}},
+      {{"--songs", "--help"}, Action::Run, std::nullopt, {"--help"}},
       {{"--version"}, Action::Version, std::nullopt, {}},
       {{"--help"}, Action::Help, std::nullopt, {}},
       {{"--version", "-h"}, Action::Help, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    // front() on an empty vector is undefined, so the row without arguments needs a label of its
-    // own.
-    const std::string label = c.args.empty() ? "(none)" : c.args.front();
+    const std::string label = RowLabel(c.args);
     EXPECT_EQ(line.action, c.action) << label;
     EXPECT_EQ(line.fullscreen, c.fullscreen) << label;
     EXPECT_EQ(line.songFolders, c.songs) << label;
@@ -54,11 +72,17 @@
       {{"--songs="}, "option '--songs' needs a folder"},
       {{"songs"}, "unexpected argument 'songs'"},
       {{"--help", "--nope"}, "unknown option '--nope'"},  // a mistake wins over --help
+      {{"--nope", "--help"}, "unknown option '--nope'"},  // whichever of the two comes first
+      {{"--version", "songs"}, "unexpected argument 'songs'"},
+      {{"--songs", "a", "--songs"}, "option '--songs' needs a folder"},
+      {{"--windowed", "--songs="}, "option '--songs' needs a folder"},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, Action::Error) << c.error;
-    EXPECT_EQ(line.sError, c.error);
+    // Rows can expect the same error, so the message alone would not tell them apart.
+    const std::string label = RowLabel(c.args);
+    EXPECT_EQ(line.action, Action::Error) << label;
+    EXPECT_EQ(line.sError, c.error) << label;
   }
 }
 
@@ -76,6 +100,12 @@
        {"--help", "--version", "--windowed", "--fullscreen", "--songs DIR", "/opt/k/share/kobaltrix",
         "/home/pat/.config/kobaltrix", "/home/pat/.local/share/kobaltrix"})
     EXPECT_NE(text.find(sPart), std::string::npos) << sPart;
+  // The usage line names options too, and that is enough for the search above. Starting behind the
+  // usage line requires each option to be described as well.
+  const std::string::size_type afterUsage = UsageLine().size();
+  for (const char* sOption : {"--help", "--version", "--windowed", "--fullscreen", "--songs"})
+    EXPECT_NE(text.find(sOption, afterUsage), std::string::npos)
+        << sOption << " is missing after the usage line";
 
   // bPortable keeps its default here, and the text for a portable copy is expected.
   UserFolders portable;
